The update check's tests compare only the three fields of its answer, so two of its promises can break unnoticed. The running version is meant to be asked for only when the manifest names a version, yet no test can see whether it was asked for. The time limit is meant to hold for the whole check, yet nothing measures how long a check takes, and no server sends its reply slowly but steadily. Please have the tests pin down both promises, including a running version that cannot be had and a fetch that yields no manifest.

The body of check() sets up a version file, a server reply and an address, asks the Updater once, and compares available, version and url with the row. That is a sound test of the answer. It is blind to anything the check does on the way to the answer, and two documented properties of the check lie exactly there: when the running version is consulted, and how long the caller waits.

The first gap shows in the comment above the rows for empty versions. It says that only skipping the comparison, and with it the version file, answers false. The rows prove the first half, because RUNNING differs from each empty version and a comparison would offer an update. They do not prove the second half. An implementation that read the version file first and then discarded the result would give the same three fields, and every one of those rows would pass.

The second gap is in the line that sets the time limit. The comment there says that a check against a silent server must end within the test's patience, but no patience is defined and nothing is timed. The update check runs on the window thread, even before the window is shown at start-up, so its duration matters as much as its answer.

For the running version I go one level below the Updater. read_manifest and fetch_update_info both take the running version as a std::function<QString()>, which is a ready place to observe the question being asked. Going through the Updater would mean detecting whether a file was opened, which depends on the platform and is fragile. A small RunningVersion struct whose source() records the call and gives the version is enough, and production code needs no change.

The same struct covers a running version that cannot be had. A function returning QString can report that only by throwing, so source() throws an Error when its version is unset. read_manifest documents this case as an answer without update, and it promises never to fail, so the expected result follows from its contract. If the Error escaped, the test would fail with an unhandled exception, which is also the right outcome.

I record a bool and not a count of calls. The contract says when the running version is asked for, not how often, and a test demanding exactly one call would forbid something nobody has ruled out. For the same reason I leave out versions that are too long or contain a control character: the manifest does name something there, and whether the running version is consulted before such a version is rejected is not settled by the documentation.

The new table therefore holds only clear cases. With the body {"version": "2.0", "url": "u"} and a running 1.0.0, the version is asked for and the offer carries 2.0 and u. With the same body and no running version, it is asked for and there is no offer. With {"url": "u", "version": 0}, it must not be asked for at all. The existing row for 0 sees false, none and none whether or not the file was read, while the new row fails as soon as the source is called.

fetch_update_info documents that it reads the manifest as read_manifest does, so I run the same rows through both functions. I prefer two test functions over a loop inside one, because a failing test then names the layer that broke. manifest_fetched_data() simply calls manifest_read_data(), and compare_with_row() holds the shared expectations. Its QCOMPARE calls return only from the helper itself, which is harmless because calling it is the last thing each test does.

A fetch that yields no manifest needs its own test, since it has no body to put into that table. I use an empty address, a path the server does not know, which HttpServer answers with 404, and a path that stalls. In all three there is nothing to compare with, so the running version must stay unasked and the answer must be empty.

For the time limit, I give the existing 1000 ms the name LIMIT and add PATIENCE at 4000 ms, the longest a check may really take. The distance between them is deliberate. It leaves three seconds of slack for a busy machine, yet it stays below the 5000 ms that Timeouts uses by default for update_check. Suppose the Updater ignored the configured limit and used that default: the row "never answers" would pass today after about five seconds, but it would fail against PATIENCE.

Timing alone does not settle what the limit applies to. The rows "never answers" and "stalls in the body" involve a server that goes silent, and a limit on each wait for the next byte would end those just as well. Only a server that keeps sending tells the two apart, and HttpServer::Reply::trickle_of provides one.

The body {"version": "2.0"} has 18 bytes. Sent 200 ms apart, it needs more than three seconds, while no single wait comes near 1000 ms. A limit per wait would let the manifest arrive whole and answer true with 2.0, whereas a limit on the whole check answers false, which is what the new row expects. A second row sends the same body 5 ms apart, about 90 ms in all, and expects the offer. Without it, the first row could also be satisfied by a check that rejects any reply arriving in pieces.

I take the time from std::chrono::steady_clock, because a wall clock may be set while a test runs and Timeouts already uses std::chrono durations. Only the construction of the Updater and the check itself are measured, so starting and stopping the server does not count. In check(), the duration is verified after the three fields, so a wrong answer is reported first, as the more useful message.

Two comments need to follow the code. The one on empty versions should claim only what its rows show and point to the test that covers the version file. The description at the top should mention the second table and the bound on time. The existing rows keep their replies and expectations, and the limit passed to the Updater stays at 1000 ms, so nothing checked so far is weakened.

@@ -4,8 +4,12 @@
  * these up, asks the Updater once and compares the three fields of its answer. An update is
  * offered when the manifest's version is usable and differs from the running one. Every other
  * outcome, from a broken reply to a missing version file, must come back as not available, with
- * neither version nor link.
+ * neither version nor link. Whatever the outcome, the check must end soon after its time limit.
+ *
+ * A second table goes to the two functions beneath the Updater, which read and fetch the manifest,
+ * for what the answer cannot show: whether the running version was asked for at all.
  */
+#include "services/update_manifest.h"
 #include "services/updater.h"
 #include "support/http_server.h"
 #include "support/testing.h"
@@ -14,6 +18,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 // Qt Test stores the values of a table as QVariant, so the column types that Qt does not know
@@ -32,6 +38,45 @@
     return HttpServer::Reply::ok(json);
 }
 
+// The time limit given to every check, and the longest a check may really take. The second leaves
+// room for a busy machine, but is shorter than the default limit of 5 seconds, so that a check
+// which ignores the limit it was given is noticed.
+constexpr std::chrono::milliseconds LIMIT{1000};
+constexpr std::chrono::milliseconds PATIENCE{4000};
+
+// A running version that remembers whether it was asked for. Without a value it cannot be had, and
+// asking for it fails.
+struct RunningVersion
+{
+    std::optional<QString> version;
+    bool asked = false;
+
+    // Refers to this object, which must outlive the function.
+    std::function<QString()> source()
+    {
+        return [this] {
+            asked = true;
+            if (!version)
+                throw Error(QStringLiteral("no running version"));
+            return *version;
+        };
+    }
+};
+
+// Compares with the expectations of the current row of manifest_read_data().
+void compare_with_row(const RunningVersion &running_version, const UpdateInfo &info)
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, available);
+    QFETCH(std::optional<QString>, version);
+    QFETCH(std::optional<QString>, url);
+
+    QCOMPARE(running_version.asked, asked);
+    QCOMPARE(info.available, available);
+    QCOMPARE(info.version, version);
+    QCOMPARE(info.url, url);
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -41,6 +86,11 @@
 private slots:
     void check_data();
     void check();
+    void manifest_read_data();
+    void manifest_read();
+    void manifest_fetched_data();
+    void manifest_fetched();
+    void no_manifest();
 };
 
 // Version and link are optional so that an absent value can be told from an empty text.
@@ -84,8 +134,9 @@
                                     << text(R"({"major":2})") << none;
 
     // Empty versions: the running version differs from all of them, so any
-    // comparison would offer an update; only skipping the comparison (and
-    // with it the version file) answers false.
+    // comparison would offer an update; only skipping the comparison answers
+    // false. That the running version is not even asked for is shown by
+    // manifest_read().
     for (const char *empty : {R"("")", "null", "false", "0", "0.0", "[]", "{}"})
         QTest::addRow("version %s", empty)
             << manifest(QByteArray(R"({"url": "u", "version": )") + empty + "}") << RUNNING << false << none << none;
@@ -137,6 +188,14 @@
     QTest::addRow("never answers") << HttpServer::Reply::stall() << RUNNING << false << none << none;
     QTest::addRow("stalls in the body") << HttpServer::Reply::stall_after(R"({"version": "2.0"})", 5) << RUNNING
                                         << false << none << none;
+    // The limit holds for the whole check, not for each wait: 18 bytes sent 200 ms apart never
+    // pause for long, but take more than 3 seconds together. The same bytes 5 ms apart are in time.
+    QTest::addRow("trickles past the limit")
+        << HttpServer::Reply::trickle_of(R"({"version": "2.0"})", std::chrono::milliseconds(200)) << RUNNING << false
+        << none << none;
+    QTest::addRow("trickles within the limit")
+        << HttpServer::Reply::trickle_of(R"({"version": "2.0"})", std::chrono::milliseconds(5)) << RUNNING << true
+        << text("2.0") << none;
     // The target is served by check(), whose 3.0 and u3 can only arrive if the redirect is
     // followed.
     QTest::addRow("redirected") << HttpServer::Reply::redirect(302, "/moved.json") << RUNNING << true << text("3.0")
@@ -174,8 +233,8 @@
         QFile::remove(configuration.version_file);
     else
         write_file(configuration.version_file, running);
-    // A check against a silent server must end within the test's patience.
-    configuration.timeouts.update_check = std::chrono::milliseconds(1000);
+    // A check against a silent server must end within PATIENCE, which is verified at the end.
+    configuration.timeouts.update_check = LIMIT;
 
     HttpServer server;
     server.set("/version.json", reply);
@@ -196,11 +255,95 @@
     }
     configuration.endpoints.update_url = address;
 
+    const auto started = std::chrono::steady_clock::now();
     const UpdateInfo info = Updater(configuration).check_for_updates();
+    const auto taken = std::chrono::steady_clock::now() - started;
 
     QCOMPARE(info.available, available);
     QCOMPARE(info.version, version);
     QCOMPARE(info.url, url);
+    QVERIFY(taken < PATIENCE);
+}
+
+// The running version is wanted only when there is a version to compare it with. A row whose
+// "running" is unset has a running version that cannot be had.
+void TestUpdateCheck::manifest_read_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QString>>("running");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<std::optional<QString>>("version");
+    QTest::addColumn<std::optional<QString>>("url");
+
+    const std::optional<QString> none;
+    const std::optional<QString> running = QStringLiteral("1.0.0");
+    const std::optional<QString> offered = QStringLiteral("2.0");
+    const std::optional<QString> link = QStringLiteral("u");
+    const QByteArray offer = R"({"version": "2.0", "url": "u"})";
+
+    QTest::addRow("other version") << offer << running << true << true << offered << link;
+    QTest::addRow("same version") << QByteArray(R"({"version": "1.0.0", "url": "u"})") << running << true << false
+                                  << none << none;
+    QTest::addRow("no running version") << offer << none << true << false << none << none;
+
+    for (const char *empty : {R"("")", "null", "false", "0", "0.0", "[]", "{}"})
+        QTest::addRow("version %s", empty) << QByteArray(R"({"url": "u", "version": )") + empty + "}" << running
+                                           << false << false << none << none;
+    QTest::addRow("version missing") << QByteArray(R"({"url": "u"})") << running << false << false << none << none;
+    QTest::addRow("top level array") << QByteArray("[" + offer + "]") << running << false << false << none << none;
+    QTest::addRow("not JSON") << QByteArray("<html>2.0</html>") << running << false << false << none << none;
+}
+
+void TestUpdateCheck::manifest_read()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QString>, running);
+
+    RunningVersion running_version{running};
+    const UpdateInfo info = read_manifest(body, running_version.source());
+    compare_with_row(running_version, info);
+}
+
+// A fetched manifest is read in the same way, so the same rows hold for it.
+void TestUpdateCheck::manifest_fetched_data()
+{
+    manifest_read_data();
+}
+
+void TestUpdateCheck::manifest_fetched()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QString>, running);
+
+    HttpServer server;
+    server.set("/version.json", manifest(body));
+    RunningVersion running_version{running};
+    const UpdateInfo info =
+        fetch_update_info(server.url(QStringLiteral("/version.json")), LIMIT, running_version.source());
+    compare_with_row(running_version, info);
+}
+
+// No address, a path the server does not know and a server that stays silent: none of them gives
+// a manifest, so the running version is not asked for either.
+void TestUpdateCheck::no_manifest()
+{
+    HttpServer server;
+    server.set("/silent.json", HttpServer::Reply::stall());
+
+    const QString addresses[] = {QString(), server.url(QStringLiteral("/missing.json")),
+                                 server.url(QStringLiteral("/silent.json"))};
+    for (const QString &address : addresses) {
+        RunningVersion running_version{QStringLiteral("1.0.0")};
+        const auto started = std::chrono::steady_clock::now();
+        const UpdateInfo info = fetch_update_info(address, LIMIT, running_version.source());
+        const auto taken = std::chrono::steady_clock::now() - started;
+
+        QVERIFY2(!running_version.asked, qPrintable(address));
+        QVERIFY2(!info.available, qPrintable(address));
+        QVERIFY2(!info.version && !info.url, qPrintable(address));
+        QVERIFY2(taken < PATIENCE, qPrintable(address));
+    }
 }
 
 // The check needs an event loop for its network traffic but no widgets, so this runs without a
